Reading a vCard file does much more copying than its result needs. The whole text is first copied into a list of unfolded lines, so a large address book with embedded photos is held in memory a second time before the first card is looked at. Each property then costs further temporary strings for its name and its unescaped value, and cards already known to be malformed are still processed to their end.

Please make reading cheaper in time and memory, so that importing big files stays light on a device. The contacts returned must stay exactly the same.

The largest cost in the present code is `unfoldedLines`. It calls `core::split`, which builds a vector with one view per physical line, and then copies each piece into a `std::string` in a second vector. Only when that vector is complete does the loop in `read` see its first line. For a file of several megabytes, nearly the whole text therefore exists twice, plus the overhead of one string object per logical line.

Most of those copies serve no purpose. `take` ignores names it does not know, so a photo or a long note is copied, grown with `append` at every fold, and then dropped. Lines that are not folded need no copy at all, because the logical line is already a contiguous range of the input.

I therefore want `read` to pull one logical line at a time. `nextLine` cuts a physical line off the front of the remaining text and looks at what follows. If the next physical line does not start with a space or a tab, the result is simply a view into the text. If it does, the pieces are joined in a `joined` string that `read` owns and passes in every time. That buffer keeps its capacity, so after the longest folded line it usually stops allocating, and memory beyond the contacts depends on the longest folded line instead of the file size.

The alternative of skipping the continuation lines of unknown properties without joining them is tempting, because photos are exactly those properties. I decide against it. A card with bytes that are not UTF-8 counts as malformed even when the bad bytes sit in an ignored property, and a fold may fall in the middle of a multi-byte character. Checking the pieces separately would then reject a card that is accepted today, so the check has to keep running on the joined line.

The folding rules have some corners that must survive. A continuation before any other line starts a line of its own, which `nextLine` keeps by taking the first physical line whatever it begins with. A continuation after an empty line still attaches to that empty line. Only one blank is dropped per fold, and the carriage return is still removed before joining. The one difference is that a text ending in a line break no longer yields a final empty line, and `read` skips blank lines anyway.

As an example, take the text "NOTE:ab", CRLF, two spaces and "cd", CRLF. At present `core::split` gives three pieces, the first becomes a string "NOTE:ab", the second appends " cd" to it, and the third adds an empty string. With `nextLine`, the first call assigns "NOTE:ab" to `joined`, appends " cd" and returns a view of "NOTE:ab cd". The second call finds nothing left and returns `std::nullopt`. For a plain "EMAIL:a@b" line, nothing is copied before `take` stores the address.

Returning views makes lifetime the main risk. A line returned from `nextLine` may point into `joined`, and the following call overwrites that buffer. In `read`, both the line and the parsed `ContentLine` live for one turn of the loop only. What `take` stores is owned: unescaped values are strings, and the UID is a number. I state the limit in the comments on `ContentLine` and `nextLine`, because it is now easier to break than when every line was its own string.

`parseLine` has two smaller costs. It builds an upper-case string for every name, including those of lines that are then ignored. It also evaluates `line.find(';')` on the entire line before taking the minimum with the position of the colon, so a long value without a semicolon is scanned to its end for nothing. Cutting the line at the colon first and searching only that head gives the same name. A semicolon in the value is still kept out of it, since it lies after the cut.

Once the name is a view as written, the comparisons have to ignore case themselves. `core::equalsIgnoringAsciiCase` is declared beside `core::asciiUppercased`, and both concern ASCII letters only, so "tel", "Tel" and "TEL" are still the same property. The same function serves `isMarker` and the "tel:" prefix check. Many of these strings are probably short enough to avoid the heap, so I expect less from this than from the unfolding, but it is work done for every line and it also makes `ContentLine` a pair of views.

Unescaping is the other place where temporaries pile up. `unescaped` currently goes through `unescapedParts`, which allocates a vector holding one string, fills it one character at a time, and then copies `front()` into the return value. An FN, TEL or EMAIL value thus pays for a vector and two strings. I turn the relation around: `unescaped` builds its string directly, appending whole runs between backslashes, and `unescapedParts` only finds the unescaped semicolons and hands each range to `unescaped`. The `structured` flag then has no use left, because a value that is not structured never goes through the splitting function.

The split has to agree with the old single loop about what counts as escaped. Take the ADR value `;;Main St\; 5;Town`. The present loop produces the parts "", "", "Main St; 5" and "Town". The new loop skips the character after the backslash, so the escaped semicolon does not cut. It passes the range `Main St\; 5` to `unescaped`, which appends "Main St", pushes the semicolon and appends " 5". The four parts are identical. A backslash at the very end of the value is still kept, and it can only be in the last part, because a backslash before a semicolon escapes that semicolon. An empty value still gives one empty part.

I considered going further and keeping the structured parts as views until they are used. `card.structuredName` outlives its line, though, so it would have to change its type, and the code that picks the name would have to follow. N and ADR are few and short next to photos and notes, so owned strings remain the better trade there.

The last saving concerns malformed cards. After the first bad line the card is certain to be thrown away at its END, yet every later line is still validated and passed to `take`. Testing `card->malformed` first in that condition avoids both. The END marker is tested before it, and BEGIN earlier still, so the card closes at the same line and `cardsSeen` advances as before, which keeps position-based record ids where they are.

Tests should pin results, since timing is a poor thing to assert. I would cover a fold with a space and one with a tab, a fold inside a multi-byte character, a folded line followed by another folded line so that reuse of `joined` is exercised, a text that starts with a blank, and a text without a final line break. For values, the cases are escaped semicolons in N and ADR, `\\;` as an escaped backslash followed by a real separator, and a trailing backslash. A lower-case "begin:vcard" card with "tel" and a bad line in the middle of one card, followed by a good card, cover the rest.

@@ -1,6 +1,7 @@
 /*
- * Reads vCard text into contacts in one pass. read unfolds the lines and parses each with
- * parseLine. The lines between BEGIN:VCARD and END:VCARD go into a CardInProgress through take,
+ * Reads vCard text into contacts in one pass. read gets one unfolded line at a time from nextLine
+ * and parses it with parseLine; both give views, and only the values a contact keeps are copied.
+ * The lines between BEGIN:VCARD and END:VCARD go into a CardInProgress through take,
  * and finished then picks the name, checks the card and assigns its record id. takenIds is shared
  * across the whole file, so each returned contact has a distinct recordId.
  */
@@ -19,9 +20,9 @@
 namespace {
 
 struct ContentLine {
-    // value points into the unfolded line it came from, so a ContentLine must not outlive that
+    // Both point into the unfolded line they came from, so a ContentLine must not outlive that
     // line.
-    std::string name;  // upper case, without its group
+    std::string_view name;  // in the case of the file, without its group
     std::string_view value;
 };
 
@@ -34,21 +35,34 @@
     bool malformed = false;
 };
 
-// Physical lines joined into logical ones: a line that starts with a blank continues the one before.
-std::vector<std::string> unfoldedLines(std::string_view text) {
-    std::vector<std::string> lines;
-    for (auto piece : core::split(text, '\n')) {
-        // CRLF files are read like LF files.
-        if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
-        if (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t') && !lines.empty()) {
-            // Exactly one blank is dropped: " ab" after "x" gives "xab". A continuation before any
-            // line starts a line of its own.
-            lines.back().append(piece.substr(1));
-        } else {
-            lines.emplace_back(piece);
-        }
-    }
-    return lines;
+// Cuts the first physical line off `rest` and returns it without its line break.
+std::string_view cutPhysicalLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    auto piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // CRLF files are read like LF files.
+    if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+    return piece;
+}
+
+bool startsWithBlank(std::string_view text) {
+    return !text.empty() && (text.front() == ' ' || text.front() == '\t');
+}
+
+// Cuts the next logical line off `rest`: a physical line that starts with a blank continues the one
+// before. The result points into the text, or into `joined` when the line is folded, so it is good
+// only until the next call.
+std::optional<std::string_view> nextLine(std::string_view& rest, std::string& joined) {
+    if (rest.empty()) return std::nullopt;
+    // Not tested for a blank: a continuation before any line starts a line of its own.
+    const auto first = cutPhysicalLine(rest);
+    if (!startsWithBlank(rest)) return first;
+    joined = first;
+    while (startsWithBlank(rest)) {
+        // Exactly one blank is dropped: " ab" after "x" gives "xab".
+        joined.append(cutPhysicalLine(rest).substr(1));
+    }
+    return std::string_view(joined);
 }
 
 // "group.NAME;PARAM=x:value"; the first colon outside double quotes ends the name and parameters.
@@ -58,39 +72,54 @@
         // Colons inside quoted parameter values, such as TYPE="a:b", do not end the name.
         if (line[i] == '"') quoted = !quoted;
         if (line[i] != ':' || quoted) continue;
-        // The name stops at the first semicolon; std::min keeps a semicolon that lies inside the
-        // value out of it.
-        std::string_view name = line.substr(0, std::min(i, line.find(';')));
+        // The name stops at the first semicolon before the colon; the value, which can be long, is
+        // not searched.
+        std::string_view name = line.substr(0, i);
+        name = name.substr(0, name.find(';'));
         if (const auto dot = name.rfind('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
+        name = core::trimmed(name);
         // An empty name, as in ":x" or "item1.:x", makes the line unreadable.
-        if (core::trimmed(name).empty()) return std::nullopt;
-        return ContentLine{core::asciiUppercased(core::trimmed(name)), line.substr(i + 1)};
+        if (name.empty()) return std::nullopt;
+        return ContentLine{name, line.substr(i + 1)};
     }
     return std::nullopt;
 }
 
-// The value with its escapes undone, cut at unescaped semicolons when `structured`.
-std::vector<std::string> unescapedParts(std::string_view value, bool structured) {
-    // Starts with one empty part, so front() is valid even for an empty value.
-    std::vector<std::string> parts(1);
+// The value with its escapes undone; the text between two escapes is copied in one piece.
+std::string unescaped(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    auto slash = value.find('\\');
+    // A backslash at the very end has nothing to escape and is kept as it is.
+    while (slash != std::string_view::npos && slash + 1 < value.size()) {
+        const char next = value[slash + 1];
+        text.append(value.substr(0, slash));
+        // "\n" and "\N" become a newline; any other escaped character stands for itself, so
+        // "\," gives ",".
+        text.push_back(next == 'n' || next == 'N' ? '\n' : next);
+        value.remove_prefix(slash + 2);
+        slash = value.find('\\');
+    }
+    text.append(value);
+    return text;
+}
+
+// The parts of a structured value, cut at its unescaped semicolons, each with its escapes undone.
+std::vector<std::string> unescapedParts(std::string_view value) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        // A backslash at the very end has nothing to escape and is kept as it is.
-        if (c == '\\' && i + 1 < value.size()) {
-            const char next = value[++i];
-            // "\n" and "\N" become a newline; any other escaped character stands for itself, so
-            // "\," gives ",".
-            parts.back().push_back(next == 'n' || next == 'N' ? '\n' : next);
-        } else if (c == ';' && structured) {
-            parts.emplace_back();
-        } else {
-            parts.back().push_back(c);
+        if (value[i] == '\\') {
+            // The escaped character never cuts.
+            ++i;
+        } else if (value[i] == ';') {
+            parts.push_back(unescaped(value.substr(start, i - start)));
+            start = i + 1;
         }
     }
+    parts.push_back(unescaped(value.substr(start)));
     return parts;
 }
-
-std::string unescaped(std::string_view value) { return unescapedParts(value, false).front(); }
 
 std::string part(const std::vector<std::string>& parts, std::size_t index) {
     // A missing part is empty text, so short N or ADR values need no checks.
@@ -114,29 +143,30 @@
 
 void take(CardInProgress& card, const ContentLine& line) {
     auto& contact = card.contact;
+    const auto named = [&line](std::string_view name) { return core::equalsIgnoringAsciiCase(line.name, name); };
     // A later FN or N replaces an earlier one, while TEL, EMAIL and ADR lines add up; unknown
     // names are ignored.
-    if (line.name == "FN") {
+    if (named("FN")) {
         card.formattedName = core::trimmed(unescaped(line.value));
-    } else if (line.name == "N") {
-        card.structuredName = unescapedParts(line.value, true);
-    } else if (line.name == "TEL") {
+    } else if (named("N")) {
+        card.structuredName = unescapedParts(line.value);
+    } else if (named("TEL")) {
         std::string number(core::trimmed(unescaped(line.value)));
         // vCard 4.0 writes numbers as "tel:" addresses.
-        if (core::asciiUppercased(number.substr(0, 4)) == "TEL:") number.erase(0, 4);
+        if (core::equalsIgnoringAsciiCase(std::string_view(number).substr(0, 4), "TEL:")) number.erase(0, 4);
         contact.phoneNumbers.push_back(std::move(number));
-    } else if (line.name == "EMAIL") {
+    } else if (named("EMAIL")) {
         contact.emails.emplace_back(core::trimmed(unescaped(line.value)));
-    } else if (line.name == "UID") {
+    } else if (named("UID")) {
         const auto text = core::trimmed(line.value);
         std::int32_t uid = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), uid);
         // Only the whole text as a number from 1 up to the int32 maximum counts; "0", "-5", "abc"
         // or an overflowing number leaves the position in use.
         if (error == std::errc() && end == text.data() + text.size() && uid > 0) card.uid = uid;
-    } else if (line.name == "ADR") {
+    } else if (named("ADR")) {
         // "post office box;extended;street;city;region;postal code;country"
-        const auto parts = unescapedParts(line.value, true);
+        const auto parts = unescapedParts(line.value);
         // Parts 2, 3, 5 and 6; the post office box, extended address and region are not kept.
         contact.postalAddresses.push_back({part(parts, 2), part(parts, 3), part(parts, 5), part(parts, 6)});
     }
@@ -161,7 +191,8 @@
 
 bool isMarker(const std::optional<ContentLine>& line, const char* marker) {
     // BEGIN and END count only with the value VCARD, in any case and with any surrounding blanks.
-    return line && line->name == marker && core::asciiUppercased(core::trimmed(line->value)) == "VCARD";
+    return line && core::equalsIgnoringAsciiCase(line->name, marker) &&
+           core::equalsIgnoringAsciiCase(core::trimmed(line->value), "VCARD");
 }
 
 }  // namespace
@@ -173,10 +204,12 @@
     std::optional<CardInProgress> card;
     std::int32_t cardsSeen = 0;
     std::set<std::int32_t> takenIds;
-    for (const auto& line : unfoldedLines(text)) {
+    // Shared by all folded lines, so that its memory is reused from one to the next.
+    std::string joined;
+    while (const auto line = nextLine(text, joined)) {
         // Blank lines are skipped anywhere, inside a card or not.
-        if (core::trimmed(line).empty()) continue;
-        const auto parsed = parseLine(line);
+        if (core::trimmed(*line).empty()) continue;
+        const auto parsed = parseLine(*line);
         if (isMarker(parsed, "BEGIN")) {
             // A card still open has lost its END: it is dropped with the rest of its lines.
             card.emplace();
@@ -189,7 +222,8 @@
         if (isMarker(parsed, "END")) {
             if (auto contact = finished(std::move(*card), cardsSeen, takenIds)) contacts.push_back(std::move(*contact));
             card.reset();
-        } else if (!parsed || !core::Utf8::isValid(line)) {
+        } else if (card->malformed || !parsed || !core::Utf8::isValid(*line)) {
+            // Once malformed, a card is dropped whatever follows, so its other lines are not checked.
             card->malformed = true;
         } else {
             take(*card, *parsed);
